The stopwatch floor still sends rectangles that hold the changed characters' whole cells, while the program now puts only their ink. The X server therefore copies more pixels for the floor than for the program, and the comparison flatters the program. I want to choose the rectangles with a fourth argument after MODE: `cells` for today's sizes, which stays the default, or `ink` for sizes close to what the program puts now. It should work at every scale and in every mode, with estimated sizes at 1.25 and 1.5. Any other word there should be refused.

The comment above `struct Geometry` states the problem itself. At scale 1 the program used to put 42×27 and 42×28 for two changed digits, and it now puts about 37×22 and 37×23. At scale 2 it now puts about 72×47 and 72×48. The table holds only what leads to the older, larger sizes, and the comment admits that these are "the larger rectangles of before".

That matters because this tool exists to give a floor. If the floor asks the X server to copy more pixels than the program does, part of the program's cost is hidden behind the floor's surplus. The floor then no longer shows what the same work costs without a toolkit.

In the sending code, the width is `x1 - x0` and the height is `h`, the full row height of the read-out. All three branches use these values: the `xcb_shm_put_image` call, the hand-built header of the batch branch, and the `xcb_put_image` call. The byte count uses them as well. A smaller rectangle therefore has to reach every one of these places, or the modes would stop being comparable with each other.

I could simply replace the numbers in the table with the smaller ones. That would change the default result, and anyone who compares a new run with an older one would see a drop that has nothing to do with the server. So the whole cells stay the default, and the smaller rectangles become a choice on the command line.

Making it another MODE value is also possible, but MODE says how the rectangles are sent, and their size is independent of that. With four modes and two sizes I would need four more names. A separate RECTS argument after MODE keeps the two questions apart, at the small price that MODE must be written out before RECTS can be given.

The sizes are best expressed as an inset per scale, that is, the pixels left out at each edge of the rectangle of cells. The distance does not depend on how many characters change, because only the outer edges move. At scale 1 the numbers in the comment require 5 columns and 5 rows less. At scale 2 they require 12 columns less, and 11 rows less for the first read-out.

The second read-out at scale 2 does not fit exactly. Its row height is 60, so an inset of 11 rows gives 49, while the comment says about 48. I accept that one row instead of keeping a separate inset per read-out, since the recorded sizes are approximate anyway. For 1.25 and 1.5 the comment gives no ink sizes, so I choose values between the two known scales and say in the comment that they are not read from the program.

The tiles need care too. Their bars currently stay within `x > 1`, `x < tileW - 2`, `y > 2` and `y < h - 2`. At scale 2 the inset is 6 columns on each side, so bars could lie outside the rectangle that is sent. They would be drawn into the frame but never reach the window in full. I therefore restrict the bars further to the area inside the inset.

With `cells` the inset is zero on every edge, so the extra conditions on the bars are always true and the tiles keep the same pixels as today. With `ink` every tile of a row height has its bars inside the same box. A character's old bars and its new bars then both lie inside the rectangle, so no piece of an old digit stays on the screen. What the rectangle leaves out at its edges is white in both the old and the new tile.

Take two changed digits at scale 1 in batch mode. Today the first read-out's rectangle is 42×27, which is 4536 bytes of pixels, and the second is 42×28, which is 4704 bytes, so 9240 together. With `ink` they become 37×22 with 3256 bytes and 37×23 with 3404 bytes, so 6660 together. With `cells`, or with no fourth argument, the result stays 9240. The PutImage header is added to each request in both cases.

At scale 2 the same two digits are 84×58 and 84×60 today, which makes 39648 bytes of pixels. With `ink` they are 72×47 and 72×49, which makes 27648 bytes. In both examples the whole cells cost roughly two fifths more pixel bytes than the ink, which is too much to ignore in a figure that serves as a floor.

The batch and put branches each copy the rectangle's rows out of the frame with the same loop. Both loops would now need the inset in their offsets, and a mistake in one of them would send shifted pixels without any error. I move that copying into one helper that takes a small rectangle struct, and both branches call it. The shm branch copies nothing there and only takes its source and destination offsets from the same struct.

An unknown word for RECTS has to stop the run. If a misspelled `ink` silently gave whole cells, the user would record the wrong figure under the wrong name. The check calls `die`, as the SCALE check does. A fourth argument is ignored today, so a call that happens to pass some other word there will now fail, which I consider right. The final line with frames, requests and bytes keeps its format, because a script probably reads it.

A test should pin down the rectangle sizes from the requests themselves, for instance with the same reading of writes that gave the original numbers. For two changed digits it should expect 37×22 and 37×23 at scale 1, and 72×47 and 72×49 at scale 2. It should also check that a run without the fourth argument and a run with `cells` send the same sizes, that the put and batch modes agree for `ink`, and that another word ends with an error.

@@ -4,12 +4,14 @@
 // What any program can reach on an X server, for scripts/bench to set our X server's cost
 // against.
 //
-//   zj_xfloor SCALE SECONDS [MODE]
+//   zj_xfloor SCALE SECONDS [MODE [RECTS]]
 //
-// SCALE is 1, 1.25, 1.5 or 2: the rectangles are the device-pixel sizes our read-outs put
-// at that QT_SCALE_FACTOR (read from the program's writes with bench/x-requests.py) while
-// they put whole cells: one rectangle per read-out from its first changed character to its
-// end (see the geometries below for what they put now). MODE is how they are sent:
+// SCALE is 1, 1.25, 1.5 or 2: the rectangles follow the device-pixel sizes our read-outs put
+// at that QT_SCALE_FACTOR (read from the program's writes with bench/x-requests.py), one
+// rectangle per read-out from its first changed character to its end. RECTS is what of
+// those characters a rectangle holds: cells (default), their whole cells, as the program
+// once put them; or ink, only the box around their ink, as it puts them now (see the
+// geometries below for how near). MODE is how the rectangles are sent:
 //   batch   (default) both PutImage requests in one write, as the program does
 //   put     xcb_put_image each and one xcb_flush (libxcb writes a request beyond its 16 KB
 //           queue on its own)
@@ -36,23 +38,44 @@
 
 enum { CHARS = 9, SEGMENTS = 3 };
 
+// What a rectangle leaves out at each edge of the changed characters' cells.
+struct Inset {
+    int left, top, right, bottom;
+};
+
 // Per scale: one character's advance and the rectangle's extra width (a glyph's ink beyond
-// its cell), the two read-outs' row heights, all in device pixels. At scale 1 the program
-// put 42×27 and 42×28 for two changed digits, 61 wide for three, while it put the changed
-// characters' whole cells; it now puts only their ink (about 37×22 and 37×23 at scale 1,
-// 72×47 and 72×48 at scale 2), so these are the larger rectangles of before.
+// its cell), the two read-outs' row heights, and the inset from the cells to the ink, all in
+// device pixels. At scale 1 the program put 42×27 and 42×28 for two changed digits, 61 wide
+// for three, while it put the changed characters' whole cells; it now puts only their ink
+// (about 37×22 and 37×23 at scale 1, 72×47 and 72×48 at scale 2). The insets give those
+// sizes, but for one row more in the second read-out at scale 2; at 1.25 and 1.5 they are
+// set in between, not read from the program.
 struct Geometry {
     double scale;
     double advance;
     int extra;
     int heights[2];
+    struct Inset inset;
 };
 static const struct Geometry geometries[] = {
-    {1.0, 19.0, 4, {27, 28}},
-    {1.25, 24.0, 4, {37, 38}},
-    {1.5, 29.0, 5, {44, 46}},
-    {2.0, 38.0, 8, {58, 60}},
+    {1.0, 19.0, 4, {27, 28}, {2, 3, 3, 2}},
+    {1.25, 24.0, 4, {37, 38}, {3, 3, 4, 3}},
+    {1.5, 29.0, 5, {44, 46}, {4, 4, 4, 4}},
+    {2.0, 38.0, 8, {58, 60}, {6, 5, 6, 6}},
 };
+
+// What one request puts: the same place in the frame and in the window.
+struct Rect {
+    int x, y, w, h;
+};
+
+// Copies the rectangle's rows out of a frame `width` pixels wide, one after the other.
+static void gather_rows(uint8_t* out, const uint32_t* frame, int width, struct Rect rect) {
+    const size_t rowBytes = (size_t)rect.w * 4;
+    for (int y = 0; y < rect.h; ++y)
+        memcpy(out + (size_t)y * rowBytes,
+               frame + (size_t)(rect.y + y) * (size_t)width + (size_t)rect.x, rowBytes);
+}
 
 static void die(const char* what) {
     fprintf(stderr, "zj_xfloor: %s\n", what);
@@ -77,7 +100,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        die("usage: zj_xfloor SCALE SECONDS [batch|put|shm|shmwait]");
+        die("usage: zj_xfloor SCALE SECONDS [batch|put|shm|shmwait [cells|ink]]");
     const double scale = atof(argv[1]);
     const int seconds = atoi(argv[2]);
     const char* mode = argc > 3 ? argv[3] : "batch";
@@ -90,6 +113,12 @@
             g = &geometries[i];
     if (g == NULL || seconds <= 0)
         die("SCALE is one of 1 1.25 1.5 2, SECONDS above 0");
+    const char* rects = argc > 4 ? argv[4] : "cells";
+    struct Inset inset = {0, 0, 0, 0}; // whole cells
+    if (strcmp(rects, "ink") == 0)
+        inset = g->inset;
+    else if (strcmp(rects, "cells") != 0)
+        die("RECTS is cells or ink");
 
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
@@ -137,9 +166,11 @@
             tiles[r][t] = malloc((size_t)tileW * (size_t)h * 4);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < tileW; ++x) {
-                    // a few bars per character, each its own
+                    // a few bars per character, each its own, inside what a rectangle puts
                     const int ink = ((x * 7 + y * (t + 3)) / 11 + t) % 4 == 0 && x > 1 &&
-                                    x < tileW - 2 && y > 2 && y < h - 2;
+                                    x < tileW - 2 && y > 2 && y < h - 2 && x >= inset.left &&
+                                    x < tileW - inset.right && y >= inset.top &&
+                                    y < h - inset.bottom;
                     tiles[r][t][y * tileW + x] = ink ? 0xff202020u : 0xffffffffu;
                 }
         }
@@ -205,11 +236,14 @@
                                tiles[r][tile] + (size_t)y * (size_t)tileW,
                                (size_t)(ch == CHARS - 1 ? tileW : (int)g->advance + 1) * 4);
                 }
-                const int w = x1 - x0;
+                const struct Rect rect = {x0 + inset.left, rowTop[r] + inset.top,
+                                          x1 - x0 - inset.left - inset.right,
+                                          h - inset.top - inset.bottom};
+                const size_t pixelBytes = (size_t)rect.w * (size_t)rect.h * 4;
                 if (shm) {
                     xcb_shm_put_image(c, window, gc, (uint16_t)width, (uint16_t)height,
-                                      (uint16_t)x0, (uint16_t)rowTop[r], (uint16_t)w, (uint16_t)h,
-                                      (int16_t)x0, (int16_t)rowTop[r], 24,
+                                      (uint16_t)rect.x, (uint16_t)rect.y, (uint16_t)rect.w,
+                                      (uint16_t)rect.h, (int16_t)rect.x, (int16_t)rect.y, 24,
                                       XCB_IMAGE_FORMAT_Z_PIXMAP, (uint8_t)(shmwait && r == 1),
                                       segs[segment], 0);
                 } else if (batch) {
@@ -217,31 +251,26 @@
                     memset(&header, 0, sizeof header);
                     header.major_opcode = XCB_PUT_IMAGE;
                     header.format = XCB_IMAGE_FORMAT_Z_PIXMAP;
-                    header.length = (uint16_t)((HEADER + (size_t)w * (size_t)h * 4) / 4);
+                    header.length = (uint16_t)((HEADER + pixelBytes) / 4);
                     header.drawable = window;
                     header.gc = gc;
-                    header.width = (uint16_t)w;
-                    header.height = (uint16_t)h;
-                    header.dst_x = (int16_t)x0;
-                    header.dst_y = (int16_t)rowTop[r];
+                    header.width = (uint16_t)rect.w;
+                    header.height = (uint16_t)rect.h;
+                    header.dst_x = (int16_t)rect.x;
+                    header.dst_y = (int16_t)rect.y;
                     header.depth = 24;
                     memcpy(requests + at, &header, HEADER);
                     at += HEADER;
-                    for (int y = 0; y < h; ++y, at += (size_t)w * 4)
-                        memcpy(requests + at,
-                               frame + (size_t)(rowTop[r] + y) * (size_t)width + (size_t)x0,
-                               (size_t)w * 4);
+                    gather_rows(requests + at, frame, width, rect);
+                    at += pixelBytes;
                 } else {
-                    for (int y = 0; y < h; ++y, at += (size_t)w * 4)
-                        memcpy(requests + at,
-                               frame + (size_t)(rowTop[r] + y) * (size_t)width + (size_t)x0,
-                               (size_t)w * 4);
-                    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, (uint16_t)w,
-                                  (uint16_t)h, (int16_t)x0, (int16_t)rowTop[r], 0, 24,
-                                  (uint32_t)((size_t)w * (size_t)h * 4),
-                                  requests + at - (size_t)w * (size_t)h * 4);
+                    gather_rows(requests + at, frame, width, rect);
+                    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, (uint16_t)rect.w,
+                                  (uint16_t)rect.h, (int16_t)rect.x, (int16_t)rect.y, 0, 24,
+                                  (uint32_t)pixelBytes, requests + at);
+                    at += pixelBytes;
                 }
-                bytes_sent += HEADER + (size_t)w * (size_t)h * 4;
+                bytes_sent += HEADER + pixelBytes;
                 ++requests_sent;
             }
             if (batch) {
